Print setup should open whenever a printer is installed. Today, if the printer kept from an earlier choice has since been removed, no longer matches its settings or is no longer the default it was kept as, the user gets only an error, and gets it again on each retry. If no default printer is set, the message says that none are installed.

In the first case the dialog should open on the current default printer, forgetting the old choice even on Cancel. With nothing kept and no default, it should open on the first installed printer, which then stays kept even on Cancel. If the lack of a default still prevents the dialog, the message should say so.

The present code calls PrintDlgA once, with pd.hDevMode and pd.hDevNames taken from the application, and turns any failure into a message. The handles in pd then go back into m_hDevMode and m_hDevNames whatever the outcome. That is right when the dialog opened, but after a failure it normally stores the same handles that caused the failure. The next print setup starts from them again and fails in the same way, so nothing in this code lets the user out of the loop.

Three error codes mean that the kept handles are the problem. PDERR_PRINTERNOTFOUND says that the named printer no longer exists. PDERR_DNDMMISMATCH says that the DEVMODE and the DEVNAMES describe different printers. PDERR_DEFAULTDIFFERENT says that the names were recorded as the default printer, and the default has changed since. In all three cases the documented remedy, or the obvious one, is to pass null handles, which makes the dialog start from the current default printer. For PDERR_DEFAULTDIFFERENT I could clear the default mark in the DEVNAMES instead and keep the old printer. I prefer one rule for all three: that record was made for the default printer, so following the new default is reasonable, and the user sees the printer in the dialog before confirming it.

The application owns both blocks of global memory, so I free them before the second attempt. The dialog runs a message loop, and code that runs inside it could read m_hDevMode or m_hDevNames while they still point at freed memory. For that reason I set the two members to null together with the fields of pd, and do not wait for the assignments after the dialog. The cost is that the old choice is gone even if the user cancels. That choice can no longer open print setup, so keeping it would only bring the error back.

PDERR_NODEFAULTPRN is a different situation. With no handles the dialog needs a default printer, and a system can have printers installed without one. The present condition puts this code together with PDERR_NODEVICES and says that no printers are installed, which is false on such a system. The dialog accepts a DEVNAMES without a DEVMODE, so I can give it the first installed printer as a starting point. I do this only when both handles are null, because otherwise the dialog already had a printer to start from and the fallback would overwrite a choice.

Building the DEVNAMES needs a printer name and a port. AnyPrinter asks EnumPrintersA for level 4 with no buffer and only checks whether needed is above zero, so it never reads a name. Level 4 has no port either, whereas level 5 has both. I move the call into a helper that takes the level and the buffer, so that the library lookup stays in one place. AnyPrinter keeps level 4, its empty buffer and its test on needed. The level 5 request is made only when the fallback is really needed.

The block itself is a DEVNAMES header of four WORD fields, followed by the driver, device and port strings, each ending in a NUL. GHND zero-fills the memory, so wDefault stays 0 and the last string has its terminator without an explicit write. A null port name becomes an empty string. If the enumeration fails, returns no entries, or the allocation fails, the function returns null and the dialog is not tried again.

A first example is a kept printer named "Office" that has been uninstalled, while "Laser" is the default. Under the present lines PrintDlgA fails with PDERR_PRINTERNOTFOUND, the error goes to the generic branch, and both members keep describing "Office". Under the new lines the first call fails in the same way, the handles are released, and the second call starts from "Laser". If the user confirms, its handles are stored and error is 0, so no message appears.

A second example has null handles, no default printer, and one installed printer named "Laser" on port "LPT1:". The present lines report that no printers are installed. The new lines build a block with the driver "winspool" at offset 8, "Laser" at offset 17 and "LPT1:" at offset 23, and call the dialog again. On Cancel this DEVNAMES stays in m_hDevNames, because the code after the dialog takes the handles whether or not the user confirmed. I accept that, since there is no default for a later print job to use instead.

The two fallbacks can follow each other. If the kept printer is gone and there is no default either, the second attempt returns PDERR_NODEFAULTPRN with null handles, and the third starts from the first printer. There is no loop, so three calls are the maximum. All of them run under one ModalHold, because a hold for each attempt would end between two dialogs and could release a waiting close of the main window there. A cancelled dialog gives error 0 and never starts another attempt.

If PDERR_NODEFAULTPRN still remains at the end, the message now says that no default printer is set, while PDERR_NODEVICES keeps its present text. A test with a substitute for PrintDlgA should pin down the number of calls and the handles passed to each one for a missing printer, a missing default and both together. It should also check that a cancelled first dialog causes no second call, and that the offsets in the built DEVNAMES lead to the expected strings. How well the real dialog accepts the built block without a default printer still has to be checked on Windows and under Wine.

@@ -8,6 +8,9 @@
 
 #include <commdlg.h>
 #include <winspool.h>
+
+#include <string>
+#include <vector>
 
 void CWinApp::DoWaitCursor(int nCode)
 {
@@ -41,14 +44,46 @@
 
 namespace {
 
-BOOL AnyPrinter()
+// The local and connected printers as PRINTER_INFO records of the level;
+// FALSE when the buffer is too small or the spooler cannot be asked.
+BOOL ListPrinters(DWORD level, LPBYTE buffer, DWORD size, DWORD* needed, DWORD* count)
 {
     using EnumFn = BOOL(WINAPI*)(DWORD, LPSTR, DWORD, LPBYTE, DWORD, LPDWORD, LPDWORD);
     static const auto enumPrinters = KovaSystemProc<EnumFn>("winspool.drv", "EnumPrintersA");
+    return enumPrinters &&
+           enumPrinters(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, level, buffer, size, needed, count);
+}
+
+BOOL AnyPrinter()
+{
     DWORD needed = 0, count = 0;
-    if (enumPrinters)
-        enumPrinters(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 4, nullptr, 0, &needed, &count);
+    ListPrinters(4, nullptr, 0, &needed, &count);
     return needed > 0;
+}
+
+// A DEVNAMES of the first installed printer, for a dialog that has no default
+// printer to start from; null when none can be read. The caller owns it.
+HGLOBAL FirstPrinterNames()
+{
+    DWORD size = 0, count = 0;
+    ListPrinters(5, nullptr, 0, &size, &count);
+    std::vector<BYTE> buffer(size);
+    if (!ListPrinters(5, buffer.data(), size, &size, &count) || count == 0)
+        return nullptr;
+    const auto* first = reinterpret_cast<const PRINTER_INFO_5A*>(buffer.data());
+    const std::string driver = "winspool", device = first->pPrinterName;
+    const std::string text = driver + '\0' + device + '\0' + (first->pPortName ? first->pPortName : "");
+    // Zero-filled: wDefault stays 0 and the last string is terminated.
+    HGLOBAL handle = ::GlobalAlloc(GHND, sizeof(DEVNAMES) + text.size() + 1);
+    auto* names = handle ? static_cast<DEVNAMES*>(::GlobalLock(handle)) : nullptr;
+    if (!names)
+        return nullptr;
+    names->wDriverOffset = static_cast<WORD>(sizeof(DEVNAMES));
+    names->wDeviceOffset = static_cast<WORD>(names->wDriverOffset + driver.size() + 1);
+    names->wOutputOffset = static_cast<WORD>(names->wDeviceOffset + device.size() + 1);
+    text.copy(reinterpret_cast<char*>(names + 1), text.size());
+    ::GlobalUnlock(handle);
+    return handle;
 }
 
 }  // namespace
@@ -72,16 +107,36 @@
     pd.hDevNames = m_hDevNames;
     // The system's own warning would be a box the seam never sees.
     pd.Flags = PD_PRINTSETUP | PD_NOWARNING;
-    BOOL ok;
+    // 0 when the dialog was shown, confirmed or cancelled.
+    const auto show = [&pd]() -> DWORD {
+        if (printDialog && printDialog(&pd))
+            return 0;
+        return lastError ? lastError() : CDERR_INITIALIZATION;
+    };
+    DWORD error;
     {
         ModalHold hold;
-        ok = printDialog ? printDialog(&pd) : FALSE;
+        error = show();
+        // The kept printer is gone, or not the default it was kept as: without
+        // the handles the dialog starts from the default printer of now.
+        if (error == PDERR_PRINTERNOTFOUND || error == PDERR_DNDMMISMATCH || error == PDERR_DEFAULTDIFFERENT) {
+            ::GlobalFree(pd.hDevMode);
+            ::GlobalFree(pd.hDevNames);
+            pd.hDevMode = pd.hDevNames = m_hDevMode = m_hDevNames = nullptr;
+            error = show();
+        }
+        if (error == PDERR_NODEFAULTPRN && !pd.hDevMode && !pd.hDevNames) {
+            pd.hDevNames = FirstPrinterNames();
+            if (pd.hDevNames)
+                error = show();
+        }
     }
-    DWORD error = ok ? 0 : lastError ? lastError() : CDERR_INITIALIZATION;
     // The dialog may have replaced the handles it was given, chosen or not.
     m_hDevMode = pd.hDevMode;
     m_hDevNames = pd.hDevNames;
-    if (error == PDERR_NODEFAULTPRN || error == PDERR_NODEVICES)
+    if (error == PDERR_NODEFAULTPRN)
+        AfxMessageBox("No default printer is set.", MB_ICONEXCLAMATION);
+    else if (error == PDERR_NODEVICES)
         AfxMessageBox("No printers are installed.", MB_ICONEXCLAMATION);
     else if (error != 0) {
         CString text;
